The TNearTree tests check that no near box is missed, but not that the search narrows anything down. A tree that offered all its boxes for each query would pass them all. Nor do they check that boxes are offered in their given order, or which box ends the search. Sharpen the tests so that offering clearly distant boxes, offering boxes out of order, or stopping at a later box than the first match fails. Also cover box counts that exactly fill the tree's runs, sets with a few very long boxes, and zero and negative limits.

The first test builds a tree over generated boxes and asks TNearTree::Any with a callback that always returns false. It marks each box it is offered and then requires a mark on every box whose exact distance lies below limit + Epsilon. The only other things it checks are that the tree was built, that no box is offered twice and that Any returns false. Every check therefore concerns completeness, and none concerns excess.

That leaves a real hole. If Beyond always returned false, Any would walk the whole tree and offer every box once. Each near box would still be marked, no box would be marked twice, and the result would still be false. The second test would also pass, because its callback decides by exact distance and the boolean answer would be unchanged. The hierarchy could lose its whole purpose without a single failure here.

The order has the same problem. Any pushes the children of a node last to first, and its comment says this is done so that the boxes are visited in their order. The second test computes only whether some box counts, as a bool, so a search that visited runs in reverse would give the same answer and still stop after its first hit. I want the test to know which box ended the search.

I start with one helper, OfferedKeys, which asks Any with a callback that is never true and returns the keys in the order they arrive. Inside the callback it expects each key to be greater than the previous one. Strictly ascending keys cannot repeat, so this one check covers the present "offered twice" check and adds the order. The helper also keeps the expectation that Any returns false.

For the excess, I have to respect what the header promises: boxes a little farther than the limit may be offered, because Margin covers rounding to double. Requiring offered boxes to lie strictly within limit + Epsilon would contradict that. I use a tolerance of 0.01, called FarSlack. The generated coordinates reach about 1e6, where adjacent doubles are roughly 1e-10 apart, so a margin meant for round-off should be far below 0.01. The body of Margin is in the source file, so its exact size is something I infer and should still check there.

A tolerance of 0.01 is still strict enough to be useful. The generated boxes are up to 3 units on a side and spread over tens of units, so a search that fails to discard distant boxes will almost certainly exceed it in the random cases. I considered repeating the formula of Margin in the test, but that would tie the test to a private detail and would copy any mistake in it.

There is a limit to what this can show. The callback runs only for boxes at level 0 that pass their own Beyond test, so the tests see what is offered, not how many inner nodes are visited. A tree that skipped the pruning of upper levels but still tested each leaf would satisfy them. Counting node visits would need a hook in the header or a timing check, and neither belongs in this change.

The random cases are good at finding surprises but poor at explaining them, so I also want a case with exact answers. I take 4096 boxes of a straight polyline along the x axis, where box k runs from k to k + 1. Since Fan is 8, 4096 is 8 to the fourth power and every run is full. For the point (1000.5, 0) and limit 0.25, the only acceptable answer is key 1000, because its neighbours are 0.5 away.

A second query sits at (1024, 0) with limit 0.5. That point is the shared end of boxes 1023 and 1024, which fall into different runs at every level below the root, so both branches have to be followed and the result must be 1023 and then 1024. For the point (100.5, 2) with limit 2.2, boxes 99 and 101 are about 2.06 away and boxes 98 and 102 are 2.5 away, so the answer is 99, 100, 101. This case checks that both axes count in the distance. With a search that discards nothing, each of these queries would return 4096 keys, and the present tests would not object.

The same set covers points past both ends, a point too far off the line to reach anything, and a limit of 5000 that takes in every box. The last one matters because it makes the search expand every node, which puts the most waiting entries on the fixed-size stack that this set can produce.

Limits around zero deserve a small test of their own. Some generated queries already have a limit of 0, but nothing asks for a negative one, although Any has an explicit branch that returns false when reach is below zero. With two boxes meeting at x = 2, a limit of 0 at (2, 0.5) must offer both. A point half of Epsilon beyond the second box must still get that box, since the promise extends to Limit + Epsilon. With a limit of -1, nothing may be offered, even for a point inside a box.

In the generator I add a sixth kind in which every fiftieth box is stretched by 200 units on both axes. Its run's box, and all the boxes above it, must then grow to hold it, while most boxes in the run stay small. Many queries then enter a run and must reject most of it, which the existing kinds exercise only weakly. I name the number of kinds in TCases::Kinds so that both loops follow the generator. The box counts also gain 64, 512 and 513, the sizes at which a level is exactly full or has just overflowed, next to the 8, 9 and 65 already there.

In the second test, the expected value becomes the index of the first box that counts, or boxes.size() when none does. The boolean comparison remains as expected < boxes.size(), the afterFound check stays, and a new comparison requires the found index to equal the expected one. Suppose boxes 3 and 9 both count: today a search that stops at box 9 passes, whereas with the index it fails, because 3 is expected.

The extra counts and the extra kind shift the numbers drawn from the seeded generator, so later cases differ from today's. That is harmless, because each expectation is computed from the boxes and points actually drawn and none depends on a recorded value. The added work is a few million box distances, which is small for a unit test. The comment at the top of the file should also say that only slightly farther boxes may be offered and that order matters, since "it may offer more" alone would now promise too much freedom.

@@ -1,6 +1,7 @@
 // The hierarchy of boxes must offer every box nearer to a point than the limit (it may offer
-// more, never fewer), so that an answer through it equals the answer of a test of every box;
-// and it must stop at the first box found near.
+// some a little farther, never fewer), each once and in their given order, so that an answer
+// through it equals the answer of a test of every box; and it must stop at the first box found
+// near.
 #include "model/SegNear.h"
 
 #include "model/Geom.h"
@@ -21,8 +22,27 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
+// How much farther than the limit an offered box may lie: far more than any round-off at the
+// coordinates used here, far less than the boxes' spread.
+constexpr Extended FarSlack = 0.01L;
+
+// The keys the tree offers to a Near that is never true, in the order offered; each must come
+// once and after all lower ones.
+std::vector<std::size_t> OfferedKeys(const TNearTree& tree, const Osy& pt, Extended limit) {
+    std::vector<std::size_t> keys;
+    EXPECT_FALSE(tree.Any(pt, limit, [&](std::size_t k) {
+        EXPECT_TRUE(keys.empty() || keys.back() < k) << "offered twice or out of order: " << k;
+        keys.push_back(k);
+        return false;
+    }));
+    return keys;
+}
+
 // Boxes and queries drawn from one seeded generator.
 struct TCases {
+    // The kinds of boxes that Boxes makes: 0 .. Kinds - 1.
+    static constexpr int Kinds = 6;
+
     std::mt19937_64 Rng{1207};
 
     Extended Uniform(double lo, double hi) {
@@ -30,7 +50,7 @@
     }
 
     // Boxes of the kinds a polyline's segments give, in order along it, or shuffled (a
-    // polyline jumping about), far from the origin, of no size, or repeated.
+    // polyline jumping about), far from the origin, of no size, repeated, or a few of them long.
     std::vector<TBoxXY> Boxes(int n, int kind) {
         std::vector<TBoxXY> b;
         Osy at{Uniform(-50, 50), Uniform(-50, 50)};
@@ -50,6 +70,11 @@
                 box.Min = {std::floor(box.Min.x / 10), std::floor(box.Min.y / 10)};
                 box.Max = box.Min;
                 break;
+            case 5: // now and then one far longer than the rest of its run
+                if (k % 50 == 0) {
+                    box.Max = {box.Max.x + 200, box.Max.y + 200};
+                }
+                break;
             default:
                 break;
             }
@@ -94,18 +119,19 @@
 
 TEST(NearTreeTest, OffersEveryBoxNearerThanTheLimit) {
     TCases cases;
-    for (int kind = 0; kind < 5; ++kind) {
-        for (int n : {1, 7, 8, 9, 65, 1000}) {
+    for (int kind = 0; kind < TCases::Kinds; ++kind) {
+        for (int n : {1, 7, 8, 9, 64, 65, 512, 513, 1000}) {
             const std::vector<TBoxXY> boxes = cases.Boxes(n, kind);
             const TNearTree tree(boxes);
             ASSERT_TRUE(tree.Built());
             for (const auto& [pt, limit] : cases.Queries(boxes)) {
                 std::vector<bool> offered(boxes.size(), false);
-                EXPECT_FALSE(tree.Any(pt, limit, [&](std::size_t k) {
-                    EXPECT_FALSE(offered[k]) << "offered twice: " << k;
+                for (const std::size_t k : OfferedKeys(tree, pt, limit)) {
+                    ASSERT_LT(k, boxes.size());
+                    EXPECT_LE(BoxDistance(pt, boxes[k]), limit + FarSlack)
+                        << "kind " << kind << ", " << n << " boxes, box " << k << " is too far";
                     offered[k] = true;
-                    return false;
-                }));
+                }
                 for (std::size_t k = 0; k < boxes.size(); ++k) {
                     if (BoxDistance(pt, boxes[k]) < limit + Epsilon) {
                         ASSERT_TRUE(offered[k])
@@ -121,7 +147,7 @@
 
 TEST(NearTreeTest, AnswersAsATestOfEveryBoxAndStopsAtTheFirstFound) {
     TCases cases;
-    for (int kind = 0; kind < 5; ++kind) {
+    for (int kind = 0; kind < TCases::Kinds; ++kind) {
         const std::vector<TBoxXY> boxes = cases.Boxes(500, kind);
         const TNearTree tree(boxes);
         for (const auto& [pt, limit] : cases.Queries(boxes)) {
@@ -129,23 +155,61 @@
             const auto counts = [&](std::size_t k) {
                 return k % 3 == 0 && BoxDistance(pt, boxes[k]) < limit;
             };
-            bool expected = false;
-            for (std::size_t k = 0; k < boxes.size(); ++k) {
-                expected = expected || counts(k);
+            // The first box that counts, or the number of boxes when none does.
+            std::size_t expected = 0;
+            while (expected < boxes.size() && !counts(expected)) {
+                ++expected;
             }
             int afterFound = 0;
-            bool found = false;
+            std::size_t foundAt = boxes.size();
             EXPECT_EQ(tree.Any(pt, limit,
                                [&](std::size_t k) {
-                                   afterFound += found ? 1 : 0;
-                                   found = found || counts(k);
+                                   afterFound += foundAt < boxes.size() ? 1 : 0;
+                                   if (foundAt == boxes.size() && counts(k)) {
+                                       foundAt = k;
+                                   }
                                    return counts(k);
                                }),
-                      expected)
+                      expected < boxes.size())
                 << "kind " << kind;
+            EXPECT_EQ(foundAt, expected) << "kind " << kind;
             EXPECT_EQ(afterFound, 0) << "kind " << kind;
         }
     }
+}
+
+TEST(NearTreeTest, OffersOnlyTheBoxesAboutThePoint) {
+    // A straight polyline along the x axis: box k runs from x = k to x = k + 1.
+    std::vector<TBoxXY> boxes;
+    for (int k = 0; k < 4096; ++k) {
+        boxes.push_back({{Extended(k), 0}, {Extended(k + 1), 0}});
+    }
+    const TNearTree tree(boxes);
+    ASSERT_TRUE(tree.Built());
+    using TKeys = std::vector<std::size_t>;
+    // Within one box, and where two boxes meet that no run but the whole has in common.
+    EXPECT_EQ(OfferedKeys(tree, {1000.5L, 0}, 0.25L), (TKeys{1000}));
+    EXPECT_EQ(OfferedKeys(tree, {1024, 0}, 0.5L), (TKeys{1023, 1024}));
+    // Off the line, where the limit reaches less far along it.
+    EXPECT_EQ(OfferedKeys(tree, {100.5L, 2}, 2.2L), (TKeys{99, 100, 101}));
+    EXPECT_TRUE(OfferedKeys(tree, {2000, 3}, 1).empty());
+    // Past either end.
+    EXPECT_EQ(OfferedKeys(tree, {-1, 0}, 1.5L), (TKeys{0}));
+    EXPECT_EQ(OfferedKeys(tree, {4097, 0}, 1.5L), (TKeys{4095}));
+    // Everything within the limit.
+    EXPECT_EQ(OfferedKeys(tree, {2048, 0}, 5000).size(), boxes.size());
+}
+
+TEST(NearTreeTest, TakesLimitsOfZeroAndBelow) {
+    const std::vector<TBoxXY> boxes = {{{0, 0}, {2, 1}}, {{2, 0}, {4, 1}}, {{5, 0}, {6, 1}}};
+    const TNearTree tree(boxes);
+    using TKeys = std::vector<std::size_t>;
+    EXPECT_EQ(OfferedKeys(tree, {2, 0.5L}, 0), (TKeys{0, 1}));
+    // Nearer than Epsilon still counts as within a limit of zero.
+    EXPECT_EQ(OfferedKeys(tree, {4 + Epsilon / 2, 0.5L}, 0), (TKeys{1}));
+    EXPECT_TRUE(OfferedKeys(tree, {4.5L, 0.5L}, 0).empty());
+    // Below zero nothing is near, not even a box around the point.
+    EXPECT_TRUE(OfferedKeys(tree, {1, 0.5L}, -1).empty());
 }
 
 TEST(NearTreeTest, HoldsNothingWithoutBoxes) {
